The secure file functions offer a form of readFileToString that stores the text in a caller's variable and reports success, so that an empty file and an unreadable one can be told apart. Nothing in these tests exercises it. Please cover it: a successful read must replace whatever the variable held with the complete file, including for long binary content, a shorter text and an empty file. A failed read of a missing path, a path in a missing folder, a dangling link or a link to itself must return false and leave the variable unchanged.

The test of unreadable sources checks that sf::readFileToString(missing) equals "". That is the right answer for the one-argument form, but it is also the answer for a file that exists and holds no bytes. SecureFile.h therefore declares a second form, which takes a std::string reference and returns a bool. Its stated promise is that the whole file is stored on success, and that the result is false with the text untouched when the file cannot be opened or read. The tests leave this promise unchecked, although it is the only reason for the second form to exist.

Two faults could slip through today. An implementation might clear the caller's string before it tries to open the file, which breaks the "untouched" half for every failing path. It might also append to the string instead of replacing it, which goes unnoticed as long as a caller starts with an empty variable. The one-argument form cannot reveal either fault, because it has no variable of the caller's to damage.

For the failing side, I want every check to look at both the return value and the variable. Writing that out for each path takes three statements and a fresh variable, and it is easy to forget to give the variable a starting text. A small helper in the anonymous namespace, failsAndKeepsText, does it once. It starts from "kept", because an empty start value could not show whether the call cleared it. It returns a ::testing::AssertionResult rather than a plain bool, so that a failure names the path and says whether the read succeeded or the text changed.

Take the missing path as an example. Under the present lines, the call with one argument gives "", and the test is satisfied. With the new check, the variable holds "kept" before the call, the call has to return false, and the variable has to hold "kept" afterwards. If the implementation cleared the string first, the one-argument check would still pass, while the new one would report that the text changed to an empty string.

I also use a path whose parent folders do not exist, and two links that the symbolic link test already creates. The dangling link points to a target that is gone, and the loop link points to itself, so neither can be opened for reading. These paths fail for different reasons inside the file system, and the contract treats them alike. I do not add a successful read through a link. The header says that plain functions use the path exactly as given, so such a read probably works, but it is a separate question from this one.

The successful side gets its own test, because it is a sequence on one variable. The first file is 100003 bytes long. Its bytes come from (i + i / 256) % 256, so each full run of 256 bytes contains each byte value once, including zero, the line ends and 0xff. A reader that stops at a zero byte, or that mistakes 0xff for the end of the file, produces a shorter text. The start value moves on by one from run to run, so neighbouring blocks of 4096 bytes differ. The length is not a multiple of 4096, so the last partial block is covered as well.

After that I replace the file with "short" and read into the same variable. It still holds 100003 bytes at that point, so the result has to be exactly the five bytes of "short", without a remainder of the long content. Finally I empty the file. The one-argument form gives "" here, just as it does for a missing path, while the other form has to return true and turn "short" into "". Together with the missing path, this is the distinction that the header promises.

The long content is written with writePayloadToFile, and I check it with the separate readFile helper before the function under test reads it. If the write were at fault, the test would stop there and would not blame the read. The comparisons of the long content use == inside an assertion on a bool, because EXPECT_EQ could fill the log with two long binary strings when they differ.

I leave out two failing sources on purpose. A pipe whose write end is still open could make a reader wait for data that never comes, which would hang the test instead of failing it. A folder may open successfully and fail only on the first read, and how the implementation deals with that still has to be checked before a test relies on it.

The comment at the top of the file describes failure as an empty payload or text, or as false with the caller's size variable untouched. With the new checks, the text variable falls under the same rule, so the sentence should mention both. No production code has to change, because the tests only hold the function to what its declaration already states.

@@ -3,9 +3,9 @@
  * list of allowed folders. Each test works in its own temporary folder and checks results through
  * separate helpers or Boost.Filesystem where the functions under test might hide a mistake.
  * Failure is reported through return values: an empty payload or text, or false with the caller's
- * size variable untouched. The validator is shared state reached through getInstance, so a test
- * must add its folders before reading through it, and the fixture destroys the instance after each
- * test.
+ * size or text variable untouched. The validator is shared state reached through getInstance, so a
+ * test must add its folders before reading through it, and the fixture destroys the instance after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     return std::string(reinterpret_cast<const char*>(payload.getData()), payload.getSize());
 }
 
+// Tries to read into a variable and expects the call to fail without changing it. The variable
+// starts with a text of its own, since an empty one could not show whether the call cleared it.
+::testing::AssertionResult failsAndKeepsText(const std::string& path)
+{
+    std::string kept = "kept";
+    if (sf::readFileToString(path, kept))
+        return ::testing::AssertionFailure() << path << " was read";
+    if (kept != "kept")
+        return ::testing::AssertionFailure() << path << " changed the text to \"" << kept << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SecureFile, ReadsAndWritesWholeFiles)
@@ -97,6 +109,10 @@
     EXPECT_EQ(sf::readFileToPayload(missing).getSize(), 0u);
     EXPECT_EQ(sf::readFileToPayload(missing).getData(), nullptr);
     EXPECT_EQ(sf::readFileToString(missing), "");
+    // The form with an output argument reports the failure by its result, so a caller can tell it
+    // from an empty file.
+    EXPECT_TRUE(failsAndKeepsText(missing));
+    EXPECT_TRUE(failsAndKeepsText(at("no/such/folder/file")));
     EXPECT_FALSE(sf::fileExists(missing));
     EXPECT_FALSE(sf::isDirectory(missing));
     // A start value other than zero shows that a failed call does not write to the output
@@ -118,6 +134,36 @@
     EXPECT_EQ(sf::readFileToPayload(pipePath).getSize(), 0u);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(SecureFile, TextReadReplacesTheVariableByTheWholeFile)
+{
+    const std::string file = at("text.bin");
+    // Each full run of 256 bytes holds every byte value once, so zero, line ends and 0xff all
+    // occur. The start value moves on from run to run, and the length leaves a partial block at
+    // the end, so a lost or repeated block shows.
+    std::string content;
+    for (std::size_t i = 0; i < 100003; ++i)
+        content.push_back(static_cast<char>((i + i / 256) % 256));
+    ASSERT_TRUE(sf::writePayloadToFile(file, bytes(content), false));
+    // Compared with ==, because EXPECT_EQ could print both long texts on a failure.
+    ASSERT_TRUE(readFile(file) == content);
+
+    std::string stored = "stale";
+    EXPECT_TRUE(sf::readFileToString(file, stored));
+    EXPECT_TRUE(stored == content);
+
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(sf::writeStringToFile(file, "short", false));
+    EXPECT_TRUE(sf::readFileToString(file, stored));
+    EXPECT_EQ(stored, "short");
+
+    // An empty file is a success that clears the variable. The text alone would look the same for
+    // a file that cannot be read.
+    ASSERT_TRUE(sf::writeStringToFile(file, "", false));
+    EXPECT_EQ(sf::readFileToString(file), "");
+    EXPECT_TRUE(sf::readFileToString(file, stored));
+    EXPECT_EQ(stored, "");
 }
 
 TEST_F(SecureFile, FileBeyondThirtyTwoBitsIsNotReadModulo)
@@ -174,6 +220,9 @@
     fs::create_symlink(root / "loop", root / "loop");
     EXPECT_FALSE(sf::isSymbolicLink(at("loop")));
     EXPECT_FALSE(sf::isDirectory(at("loop")));
+    // Neither link leads to a file that can be opened, so reading into a variable fails as well.
+    EXPECT_TRUE(failsAndKeepsText(at("dangling")));
+    EXPECT_TRUE(failsAndKeepsText(at("loop")));
 }
 
 TEST_F(SecureFile, ValidatorAllowsOnlyFilesDirectlyInAllowedFolders)
